The test that looks for the chat's views ahead cannot tell "the library is not mapped" from "the process's memory map could not be read". When `/proc/self/maps` cannot be read, the opening checks that neither the chat views nor the chat tools are loaded pass without having looked at anything. The later waits then run out and blame the library. An unreadable or partly read map should count as neither loaded nor unloaded, and a failed check on a library should say which of the three was found.

The helper `mapped` answers with a `bool`: it opens `/proc/self/maps`, reads it whole and looks for a slash followed by the library's name. The open and the search are joined by `&&`, so a failed open gives the same `false` as a successful search that finds nothing. A failed read has the same effect, because `readAll` then returns an empty or shortened array and nothing looks at the file's error state.

That matters because the test uses the answer in both directions. Its first two checks on the libraries are negated: `QVERIFY(!chatViewsMapped())` and `QVERIFY(!mapped("libvarnel_ui_chat_tools.so"))`. They establish that the later appearance of the libraries is the work of `prefetchChatViews`. With an unreadable map both checks pass on no evidence, and the precondition they should prove is only assumed.

Take a process where the open fails. Today `mapped("libvarnel_ui_chat_views.so")` is `false`, the negated check succeeds, and the test goes on to `QTRY_VERIFY(chatViewsMapped())`. If the open keeps failing, that wait runs out and the message says only that `chatViewsMapped()` returned false, which sends the reader to the prefetching code. With a third answer, the first comparison expects `Absent`, gets `Unknown` and stops there, with a message that names `/proc/self/maps`. Where the map is readable and the views are not loaded, the old answer is `false`, the new one is `Absent`, and the check passes as before.

I therefore want the helper to return an enumeration, `LibraryMapping`, with `Unknown`, `Absent` and `Present`. One alternative is a single check at the start that the map can be opened. That covers only the moment it runs, while the file is opened afresh on every call, so a later failure could still pass for absence. A `std::optional<bool>` would carry the same information, but it invites mistakes in a test: `!value` on an optional asks whether it is empty, not whether the library is missing. With a scoped enumeration each check has to spell out the state it expects.

`Unknown` has to cover more than the failed open. An empty result cannot be a real map of a running process, so I count it as unread. A read that breaks off partway may have lost the very line that names the library, so I also check `maps.error()` before trusting the text. The search itself stays as it is, with the slash in front of the name, so a readable map is judged by the same rule as now.

The checks move from `QVERIFY` to `QCOMPARE`, and the waits from `QTRY_VERIFY` to `QTRY_COMPARE`. The waits keep their tolerance: an `Unknown` on one turn is simply not yet `Present`, so the loop asks again, and a map that stays unreadable ends in a failure that says so. Both the negative and the positive checks are at least as strict as before, since `Present` is returned only where `mapped` would have been `true`, and `Absent` only where it would have been `false`.

For the message to help, Qt Test needs to print the states by name. It finds a `toString` overload through the namespace of the argument's type, so a small function beside the enumeration is enough. It must return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. Without it the failure would print bare numbers at best.

Once the views check also states its expected value, `chatViewsMapped` saves little, so I replace it with two named constants for the library files. That keeps the name in the precondition and the name in the wait identical for each library, which matters because a misspelt name in a negated check would pass unnoticed. The order of the calls to `prefetchChatViews` and the waits must not move, because the precondition means something only before the first prefetch.

@@ -20,15 +20,38 @@
 
 namespace {
 
-bool mapped(const char *library)
+constexpr char chatViewsFile[] = "libvarnel_ui_chat_views.so";
+constexpr char chatToolsFile[] = "libvarnel_ui_chat_tools.so";
+
+// Unknown is kept apart from Absent: a map that could not be read says nothing of what this
+// process has loaded.
+enum class LibraryMapping { Unknown, Absent, Present };
+
+// What a failed comparison prints.
+char *toString(LibraryMapping mapping)
+{
+    switch (mapping) {
+    case LibraryMapping::Absent:
+        return qstrdup("Absent");
+    case LibraryMapping::Present:
+        return qstrdup("Present");
+    case LibraryMapping::Unknown:
+        break;
+    }
+    return qstrdup("Unknown (/proc/self/maps could not be read)");
+}
+
+LibraryMapping mappingOf(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + library);
-}
-
-bool chatViewsMapped()
-{
-    return mapped("libvarnel_ui_chat_views.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return LibraryMapping::Unknown;
+    const QByteArray content = maps.readAll();
+    // A read broken off may have lost the very line looked for.
+    if (content.isEmpty() || maps.error() != QFileDevice::NoError)
+        return LibraryMapping::Unknown;
+    return content.contains(QByteArray("/") + library) ? LibraryMapping::Present
+                                                       : LibraryMapping::Absent;
 }
 
 } // namespace
@@ -40,13 +63,13 @@
     void theChatViewsOpenOnAThreadAndWorkHere()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QVERIFY(!chatViewsMapped());
-        QVERIFY(!mapped("libvarnel_ui_chat_tools.so"));
+        QCOMPARE(mappingOf(chatViewsFile), LibraryMapping::Absent);
+        QCOMPARE(mappingOf(chatToolsFile), LibraryMapping::Absent);
         // Nothing under way: nothing to wait for.
         QVERIFY(chatViewsReady());
         prefetchChatViews();
         prefetchChatViews();
-        QTRY_VERIFY(chatViewsMapped());
+        QTRY_COMPARE(mappingOf(chatViewsFile), LibraryMapping::Present);
         // The shell asks this between its turns until the opening is over.
         QTRY_VERIFY(chatViewsReady());
         const ChatViews *views = chatViews();
@@ -59,7 +82,7 @@
         prefetchChatViews();
         QCOMPARE(chatViews(), views);
         // The tools follow on the same thread.
-        QTRY_VERIFY(mapped("libvarnel_ui_chat_tools.so"));
+        QTRY_COMPARE(mappingOf(chatToolsFile), LibraryMapping::Present);
         const ChatTools *tools = chatTools();
         QVERIFY(tools);
         QCOMPARE(chatTools(), tools);
